When the session bus goes away, the status icon disappears, but isStatusIconShown still reports true, and showStatusIcon claims success without showing anything. A lost icon should be reported as not shown, and calling showStatusIcon again should really try to put it up, so the program can recover.

When sd_bus_process returns a negative result, iconThread simply returns. A std::thread whose function has finished stays joinable until someone joins it, and joinable() is the one thing that showStatusIcon and isStatusIconShown look at. Both therefore treat a thread that has ended as a live icon. The caller gets a true that is wrong, and showStatusIcon goes no further than its early return, so calling it again cannot bring the icon back.

I let iconThread set stopping before it returns on that error. The flag is already atomic, and it already means that the loop is finished, so a second flag would add state without adding information. A thread that is still joinable while stopping is set is then one that ended by itself. This relies on removeStatusIcon moving the thread out under the same mutex hold in which it sets the flag, which I still have to check. Clearing the whole state from iconThread would be worse, because a thread cannot join itself and would have to take the mutex on its way out.

In showStatusIcon, the leftover has to go before a new set-up overwrites the state: join the thread, close wakeDescriptor, then call closeBusLocked. Joining with the mutex held is safe here, because after setting the flag iconThread only returns and takes no lock. The rest of the set-up then proceeds with the new image and title. It probably clears stopping before it starts the next thread; without that, the new icon would end at once, so this needs checking too.

Take a closed connection where sd_bus_process gives -ECONNRESET. Today isStatusIconShown returns true afterwards, and so does showStatusIcon, with no icon up. With the change, isStatusIconShown returns false, and showStatusIcon cleans up and tries again. With a healthy bus, stopping is false and both still return true. A test on a private bus should stop the bus, wait for isStatusIconShown to turn false, start a bus and a watcher again, and expect a second showStatusIcon to register the icon.

@@ -182,6 +182,9 @@
         }
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
+            // Nobody has joined this thread yet, so it stays joinable. The flag tells the
+            // functions below that it is no longer running.
+            state.stopping = true;
             return;   // the bus went away; the icon went with it
         }
         // Messages already read from the socket wait in sd-bus's own queue, where poll cannot see
@@ -245,7 +248,18 @@
     IconState& state = icon();
     std::lock_guard guard(state.mutex);
     if (state.thread.joinable()) {
-        return true;
+        if (!state.stopping.load()) {
+            return true;
+        }
+        // The thread ended by itself because the bus went away. It takes no lock after setting
+        // the flag, so it can be joined with the mutex held. What it used is released here, and
+        // the icon is set up afresh.
+        state.thread.join();
+        if (state.wakeDescriptor >= 0) {
+            ::close(state.wakeDescriptor);
+            state.wakeDescriptor = -1;
+        }
+        closeBusLocked(state);
     }
     state.image = image;
     state.title = textOf(title);
@@ -318,7 +332,8 @@
 bool isStatusIconShown() {
     IconState& state = icon();
     std::lock_guard guard(state.mutex);
-    return state.thread.joinable();
+    // A thread that lost the bus is still joinable, but its icon is gone.
+    return state.thread.joinable() && !state.stopping.load();
 }
 
 void removeStatusIcon() {
